The logo window cuts off its own text in two situations. Where the display's font resolution is above the usual 96 dots per inch, the company lines, the title, the signal text and the user label can need more height than their rows have, so the letters lose their tops and bottoms. And a signal text wider than the window loses both ends, even at the usual resolution. Make the rows high enough for the fonts, without neighbouring company rows overlapping, and let a long signal text continue on further lines. Where everything fits today, the layout should stay exactly as it is.

Form_Resize places every label with a height written as a pixel number: 18 for each company row, 32 for the title, 56 for the signal text and 20 for the user. The fonts of these labels are set in points, so their pixel height depends on the logical resolution of the display. The two only agree while that resolution is near 96 dots per inch, and nothing in the function checks it. QLabel clips what does not fit, so a font taller than its row loses the tops and bottoms of its letters without any other sign.

The title shows the effect. It uses a 16 point font, which is about 21 pixels per em at 96 dots per inch, and its line height is then about 24 pixels, well inside 32. At a logical resolution of 144 the same font has 32 pixels per em and a line height of about 36, so it no longer fits in 32. The signal text at 28 points goes from a line height of about 42 pixels to about 63, against a box of 56. The program already expects such resolutions, because the twip conversions in Imagens.h take the dots per inch as a parameter and name 144 as an example. Where Qt scales the whole window instead, the logical resolution probably stays at 96 and the problem does not appear.

The second fault is independent of resolution. The signal label is centred, takes the full width of the window and does not wrap. A 40 character text in 28 point bold is roughly 890 pixels wide at 96 dots per inch. In a window 800 pixels wide it therefore loses around 45 pixels at each end. This text comes from the configuration, so its length is not something the window can assume.

One alternative is to give the fonts a pixel size so that they always match the fixed rows. That would keep the numbers simple, but it would make the text physically smaller exactly where the user's display asks for larger letters. Multiplying each height by the resolution over 96 is better, but it still guesses the line height, which also depends on the font that is really used when Liberation Sans is not installed. Asking the label's own font metrics answers both questions at once.

I keep the present numbers as minimum heights instead of dropping them. alturaLinha returns the larger of the minimum and fontMetrics().height(), so at 96 dots per inch the minimum wins for these fonts and each row stays where it is. With w = 800 and h = 600, the company tops are still 8, 26, 44 and 62, the title still runs from 266 to 298, and the user row still starts at 570. Nobody with a correct display sees a difference in those rows.

For the one-line labels I measure the font and not the text. sizeHint() would be tempting, but frmMain::RePaintLogo fills in these texts on its own and may do so after the rows have been placed. A height that depended on the text could then be out of date until the next resize. The line height of the font is right whether the label is empty or filled.

The company rows need their step to follow the height too. Today y advances by 18 whatever the font is, so making a label taller alone would push it into the next one. Using the same value for the height and for the step keeps the rows adjacent. If the metrics give 24 pixels, for example, the tops become 8, 32, 56 and 80, where the present code would give 8, 26, 44 and 62 with each row 6 pixels too short.

The middle block needs a fixed edge. I keep the bottom of the title at meio - 2 and let the row grow upwards, moving Line1 with it, because Line2 and the top of the signal text are placed from meio and can then stay where they are. With h = 600 and a title height of 36, the title runs from 262 to 298 and Line1 sits at 256. The gap of 4 pixels between the title and each line is preserved. The user label follows the same idea from the other side: its bottom stays 10 pixels above the window's bottom edge, and only its top moves.

The signal text is different, because Form_Resize sets it just before placing the labels, so measuring the actual text is safe there. With word wrap switched on in the constructor, heightForWidth gives the height of the wrapped text for the current width, and alturaTexto takes at least 56 from it. The 40 character example breaks into two lines of about 42 pixels each, so its box becomes about 84 pixels high, starting at 316 in a window 600 pixels high. If heightForWidth answers -1, because the label does not count as a text label, the minimum of 56 applies.

Some limits remain, and I accept them. A single word wider than the window still cannot break. A very long signal text in a low window can grow down into the user row, because I do not cap its height; a cap would bring back the clipping. In a low window the middle block can also meet the company rows, as it already can today when h / 2 - 40 falls above the end of the fourth row. Taller fonts reach that point a little sooner, but resolving it means deciding what to drop, which is a separate question.

The repeated calls stay harmless. frmMain calls Form_Resize directly as well as through the resize event, and the new code still only reads metrics and places children. It never changes the size of the window itself, so it cannot trigger another resize event. Measuring seven labels is cheap enough for every step of a drag.

A test should first pin the layout at 800 by 600 with the default fonts at 96 dots per inch. It should then give the public labels larger fonts, call Form_Resize and check that each height is at least fontMetrics().height(), that each company row starts where the previous one ends, that the title still ends at meio - 2 and that Line1 keeps its gap. For the signal text, a long Sinalizacao in a narrow window should give a box at least as high as heightForWidth, while a short one keeps 56.

@@ -5,8 +5,11 @@
 #include "shell/Globais.h"
 #include "shell/forms/Imagens.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,20 @@
     l->setAutoFillBackground(true);
     l->setFixedHeight(2);
     return l;
+}
+
+// The height of a one-line label's row. The fonts are set in points, so their height in pixels
+// grows with the display's logical resolution: the row takes the height of a line of the label's
+// font, and never less than minimo. It does not look at the text, which frmMain::RePaintLogo may
+// set after the rows have been placed.
+int alturaLinha(const QLabel* l, int minimo) {
+    return std::max(minimo, l->fontMetrics().height());
+}
+
+// The height of a label whose text wraps at the width given: that of all its lines, and never
+// less than minimo (heightForWidth answers -1 for a label that holds no text).
+int alturaTexto(const QLabel* l, int largura, int minimo) {
+    return std::max(minimo, l->heightForWidth(largura));
 }
 
 }  // namespace
@@ -63,6 +80,9 @@
     Line2 = linha(this, "Line2");
     lblSinal[0] = etiqueta(this, "lblSinal", 28, true);
     lblSinal[0]->setAlignment(Qt::AlignCenter);
+    // The signal text is free text of the configuration: one wider than the window goes on in
+    // further lines, and Form_Resize gives the label the height they need.
+    lblSinal[0]->setWordWrap(true);
 
     // Hidden at first; frmMain::Logo applies its remembered euro state right after building this
     // window.
@@ -95,27 +115,38 @@
 
 // Safe to repeat: it only places children and never resizes this window, so it cannot set off
 // resizeEvent again. frmMain::MDIForm_Resize also calls it directly.
+// The text heights written here in pixels are the least ones, enough for the fonts at 96 dots
+// per inch; a taller font gets a taller row.
 void frmLogo::Form_Resize() {
     lblSinal[0]->setText(Config().Sinalizacao);
     ImgFundo->setGeometry(0, 0, width(), height());
     // The company's lines at the top left, the title framed by the two lines in the middle,
     // the signal text below it, the user at the bottom left and the euro at the bottom right.
     const int w = width(), h = height();
-    // Four rows of 18 pixels, with tops at 8, 26, 44 and 62.
+    // Four rows, each starting where the one before it ends. With rows of 18 pixels the tops are
+    // at 8, 26, 44 and 62.
     int y = 8;
     for (QLabel* l : {lblEmpresa, lblMorada, lblCPostal, lblContribuinte}) {
-        l->setGeometry(12, y, w - 24, 18);
-        y += 18;
+        const int altura = alturaLinha(l, 18);
+        l->setGeometry(12, y, w - 24, altura);
+        y += altura;
     }
-    // Everything in the middle block hangs on this height. With h = 600 it is 300: upper line at
-    // 260, title from 266 to 298, lower line at 302 and signal text from 316, which leaves 4
-    // pixels between the title and each line.
+    // Everything in the middle block hangs on this height. The title ends 2 pixels above it and
+    // grows upwards, taking the upper line along, so that the lower line and the top of the
+    // signal text stay in place. With h = 600 and a title of 32 pixels it is 300: upper line at
+    // 260, title from 266 to 298, lower line at 302 and signal text from 316. Whatever the
+    // title's height, 4 pixels are left between it and each line.
     const int meio = h / 2;
-    Line1->setGeometry(w / 8, meio - 40, w * 3 / 4, 2);
-    lblTitulo->setGeometry(0, meio - 34, w, 32);
+    const int alturaTitulo = alturaLinha(lblTitulo, 32);
+    const int topoTitulo = meio - 2 - alturaTitulo;
+    Line1->setGeometry(w / 8, topoTitulo - 6, w * 3 / 4, 2);
+    lblTitulo->setGeometry(0, topoTitulo, w, alturaTitulo);
     Line2->setGeometry(w / 8, meio + 2, w * 3 / 4, 2);
-    lblSinal[0]->setGeometry(0, meio + 16, w, 56);
-    lblUser->setGeometry(12, h - 30, w / 2, 20);
+    // Grows downwards with its font and with the number of its lines.
+    lblSinal[0]->setGeometry(0, meio + 16, w, alturaTexto(lblSinal[0], w, 56));
+    // Ends 10 pixels above the window's bottom edge and grows upwards.
+    const int alturaUser = alturaLinha(lblUser, 20);
+    lblUser->setGeometry(12, h - 10 - alturaUser, w / 2, alturaUser);
     // The 48-pixel box keeps 16 pixels free on the right and below.
     imgEuro->setGeometry(w - 64, h - 64, 48, 48);
 }
